The tests for the two small prompt forms leave real behaviour unchecked. The picker tests click the names from the top down only, double-click the first name only, and try Cancel after a single click. What a case does also hangs on how its description is worded, so a misspelt one can pass without doing its steps. The rename form is tested for a refusal and for Cancel, but not for storing a free name. Please cover these cases, plus renaming to another prompt's name through the dialog, and make the picker cases state their steps explicitly.

The picker test walks a table whose entries hold a description, `how`, and an expected prompt. The loop turns `how` into a `QString` and compares its beginning with "click both", "double" and "click," to decide which clicks to emit and which button to press. Anything that matches none of the three falls into the last branch, which presses `cmdOk` without clicking any row. The text that exists to explain a failure is therefore also the program of the test.

That is a weakness because the fallback can hide a mistake. Suppose the entry "click, Cancel" is written "Click, Cancel". `startsWith` is case sensitive by default, so the entry matches no branch, no row is clicked and `cmdOk` is pressed instead of `cmdCancel`. The picker returns no prompt, the entry expects `nullptr`, and the case passes although Cancel is never tried. With explicit steps, the same spelling slip changes only the trace text, and the row is still clicked and Cancel still pressed.

The wording also makes the table hard to extend. A case that clicks both names and then cancels begins with "click both", so it would enter the branch that presses OK. Each new combination needs another prefix and another branch that repeats the `setCurrentRow` and `itemClicked` pair. I could add branches, but that keeps the cause of the problem, so I prefer to make the steps data.

Each case therefore gets a list of rows in the order they are clicked, a `Leave` value that says how the form is left, and the expected prompt. The description stays, used only by `SCOPED_TRACE`. The loop clicks the listed rows through `ClickRow` and then switches on `Leave`. `Leave` is an enum class, so a misspelt way out does not compile, whereas a misspelt description does.

A double-click needs some care. The present branch makes the row current, emits `itemClicked` and then emits `itemDoubleClicked` for the same row, and I keep that sequence. The rows in the case produce the clicks, and `Leave::DoubleClick` emits the second signal for the list's current item, which is the row clicked last. Every double-click case must name at least one row for this to make sense, and both of mine do.

With the steps in data, the missing orders are cheap to add. Today the only case with two clicks goes from row 0 to row 1 and expects `second`. A picker that wrongly kept the lowest name in the list, rather than the last one clicked, would also return `second` there. The new case clicks row 1 and then row 0 and expects `first`, so it tells the two behaviours apart. The picker's header promises the prompt last clicked when the form is left by OK or a double-click, so this expectation follows from the stated contract.

Two more cases follow from the same contract. Clicking the first name and double-clicking the second must give `second`, which shows that a double-click does not fall back to an earlier choice. Clicking both names and pressing Cancel must give nothing, which shows that a second click does not survive Cancel any more than a single one does. The four existing cases keep their clicks, their way out and their expected results.

I also pin down what happens when the picker loads with prompts to list. Its header says that loading reports when there are none, so with two prompts it should have nothing to say. The recorded boxes have to be cleared before each load, because `boxes` lives as long as the test and may hold messages from earlier steps. I check straight after `Form_Load`, before any button is pressed, so the check speaks only about loading and not about what OK does without a click. The text of row 0 is checked as well, next to the existing check on row 1.

The dialog's rename test already refuses "list price:", which is the current prompt's own name. The other kind of conflict, a name that belongs to a different prompt, is reached only by typing "other" into the form directly. I add it through `imaRename_Click` with " Other: ". The scripted form passes the text to `RenameStoredPrompt`, cleaning drops the blanks and the colon, and the comparison is in upper case, so the refusal reads "OTHER already exists." The label must still read LISTPRICE afterwards. This sits before the successful rename to "asking price", so that rename still starts from the same prompt name.

For the form itself, the existing lines type "other", press Rename, check the message and `result()`, and then cancel. That leaves its main purpose untested: nothing there shows the real form storing a name. The scripted form used by the dialog tests cannot stand in for this, since it calls `RenameStoredPrompt` on its own and never creates `frmPromptCellRename`.

The new test first loads the form with LISTPRICE, types "sale price:" and cancels. The form must still answer LISTPRICE, that name must still find the same prompt, and SALEPRICE must find nothing. The existing Cancel check cannot show this, because the name typed there is already refused and could not have been stored in any case.

It then loads a fresh form and types "other", which is refused, so `name()` stays LISTPRICE. Typing "sale price:" into the same form and pressing Rename again must now give SALEPRICE, because the header defines `name()` as the prompt's name when the form closes. Item lookup must return the very same prompt under SALEPRICE and nothing under LISTPRICE, and the count must stay at 2. A form that made a second record instead of renaming the first would fail the identity check or the count.

I do not assert the dialog result after a successful rename. The header says what `name()` returns but not which result code the form closes with, and the form is driven here without being shown. Guessing at `Accepted` would tie the test to something the contract does not state. The stored name and the record's identity are what the dialog depends on.

Typing a name and pressing Rename now happens in three places, so `PressRename` holds those two steps, and the existing refusal uses it too. Its checks on `lblmsg`, `result()` and the name after Cancel stay exactly as they are. The Cancel case sets the text directly, since it must not press Rename. Both helpers sit beside the fixture in the test's own namespace, and the forms and the session need no change.

@@ -29,6 +29,23 @@
     rule->ruletype = QStringLiteral("EXTRACT");
     rule->TargetField = QStringLiteral("PRICEFLD");
     return rule;
+}
+
+// How the picker is left once the rows of a case are clicked.
+enum class Leave { Ok, Cancel, DoubleClick };
+
+// A user's click: the row becomes the current one, then the list reports it.
+void ClickRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    emit list.itemClicked(list.item(row));
+}
+
+// Types a name into the rename form and presses Rename.
+void PressRename(frmPromptCellRename& form, const QString& typed)
+{
+    form.ui().txtPromptCellName->setText(typed);
+    form.tlbDataRules_ButtonClick(QStringLiteral("RENAME"));
 }
 
 class PromptCommands : public PromptEditorTest {
@@ -124,35 +141,44 @@
     const auto second = gImportPromptCells->Add(QStringLiteral("ADDRESS"));
     struct Case {
         const char* how;
+        QList<int> clicks; // rows, in the order clicked
+        Leave leave;
         std::shared_ptr<PromptCell> expected;
-    } cases[] = {{"click both, Ok", second}, {"double-click the first", first}, {"click, Cancel", nullptr},
-                 {"Ok without a click", nullptr}};
+    } cases[] = {
+        {"click both, Ok", {0, 1}, Leave::Ok, second},
+        {"click both from the bottom up, Ok", {1, 0}, Leave::Ok, first},
+        {"double-click the first", {0}, Leave::DoubleClick, first},
+        {"click the first, double-click the second", {0, 1}, Leave::DoubleClick, second},
+        {"click, Cancel", {0}, Leave::Cancel, nullptr},
+        {"click both, Cancel", {0, 1}, Leave::Cancel, nullptr},
+        {"Ok without a click", {}, Leave::Ok, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         frmImportPrompt picker;
+        boxes.clear();
         picker.Form_Load();
+        // With prompts to list, loading has nothing to report.
+        EXPECT_TRUE(boxes.messages().isEmpty());
         QListWidget* list = picker.ui().lstPrompts;
         ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), QStringLiteral("SALEPRICE"));
         // ADDRESS is on row 1, after SALEPRICE, so the list keeps the order in which the prompts
         // were added.
         EXPECT_EQ(list->item(1)->text(), QStringLiteral("ADDRESS"));
-        const QString how = QString::fromLatin1(c.how);
-        if (how.startsWith(QLatin1String("click both"))) {
-            list->setCurrentRow(0);
-            emit list->itemClicked(list->item(0));
-            list->setCurrentRow(1);
-            emit list->itemClicked(list->item(1));
+        for (const int row : c.clicks)
+            ClickRow(*list, row);
+        switch (c.leave) {
+        case Leave::Ok:
             picker.ui().cmdOk->click();
-        } else if (how.startsWith(QLatin1String("double"))) {
-            list->setCurrentRow(0);
-            emit list->itemClicked(list->item(0));
-            emit list->itemDoubleClicked(list->item(0));
-        } else if (how.startsWith(QLatin1String("click,"))) {
-            list->setCurrentRow(0);
-            emit list->itemClicked(list->item(0));
+            break;
+        case Leave::Cancel:
             picker.ui().cmdCancel->click();
-        } else {
-            picker.ui().cmdOk->click();
+            break;
+        case Leave::DoubleClick:
+            // A double-click follows the click on the same row, the last one clicked.
+            emit list->itemDoubleClicked(list->currentItem());
+            break;
         }
         EXPECT_EQ(picker.picked(), c.expected);
     }
@@ -228,6 +254,12 @@
     EXPECT_EQ(forms.refusal, QStringLiteral("LISTPRICE already exists."));
     EXPECT_EQ(s.lblPromptCellName, QStringLiteral("LISTPRICE"));
 
+    // Another prompt's name is refused too, whatever its case, spaces and colon.
+    forms.rename(QStringLiteral(" Other: "));
+    s.imaRename_Click();
+    EXPECT_EQ(forms.refusal, QStringLiteral("OTHER already exists."));
+    EXPECT_EQ(s.lblPromptCellName, QStringLiteral("LISTPRICE"));
+
     forms.rename(QStringLiteral("asking price"));
     s.imaRename_Click();
     EXPECT_EQ(s.lblPromptCellName, QStringLiteral("ASKINGPRICE"));
@@ -245,14 +277,40 @@
     // The name passed in is shown upper-cased in the box.
     form.Form_Load(QStringLiteral("askingprice"));
     EXPECT_EQ(form.ui().txtPromptCellName->text(), QStringLiteral("ASKINGPRICE"));
-    form.ui().txtPromptCellName->setText(QStringLiteral("other"));
     // The refusal appears in lblmsg and result() stays 0, so the form is not accepted. Cancel then
     // gives the name it was loaded with, not the "other" that was typed.
-    form.tlbDataRules_ButtonClick(QStringLiteral("RENAME"));
+    PressRename(form, QStringLiteral("other"));
     EXPECT_EQ(form.ui().lblmsg->text(), QStringLiteral("OTHER already exists."));
     EXPECT_EQ(form.result(), 0);
     form.tlbDataRules_ButtonClick(QStringLiteral("CANCEL"));
     EXPECT_EQ(form.name(), QStringLiteral("ASKINGPRICE"));
+}
+
+TEST_F(PromptCommands, TheRenameFormStoresAFreeNameAfterARefusalAndCancelStoresNothing)
+{
+    open(listPrice);
+    const auto prompt = gPromptCell.get();
+    gPromptCells->Add(QStringLiteral("OTHER"));
+    {
+        // Cancel drops a name that is free but was not stored with Rename.
+        frmPromptCellRename form;
+        form.Form_Load(QStringLiteral("LISTPRICE"));
+        form.ui().txtPromptCellName->setText(QStringLiteral("sale price:"));
+        form.tlbDataRules_ButtonClick(QStringLiteral("CANCEL"));
+        EXPECT_EQ(form.name(), QStringLiteral("LISTPRICE"));
+        EXPECT_EQ(gPromptCells->Item(QStringLiteral("LISTPRICE")), prompt);
+        EXPECT_FALSE(gPromptCells->Item(QStringLiteral("SALEPRICE")));
+    }
+    // After a refusal the same form takes the next name typed, and the prompt itself is renamed.
+    frmPromptCellRename form;
+    form.Form_Load(QStringLiteral("LISTPRICE"));
+    PressRename(form, QStringLiteral("other"));
+    EXPECT_EQ(form.name(), QStringLiteral("LISTPRICE"));
+    PressRename(form, QStringLiteral("sale price:"));
+    EXPECT_EQ(form.name(), QStringLiteral("SALEPRICE"));
+    EXPECT_EQ(gPromptCells->Item(QStringLiteral("SALEPRICE")), prompt);
+    EXPECT_FALSE(gPromptCells->Item(QStringLiteral("LISTPRICE")));
+    EXPECT_EQ(gPromptCells->Count(), 2);
 }
 
 TEST_F(PromptCommands, EditPromptOpensTheRawEditorOnThePromptShown)
